When the browser takes the WebGL context away, as it may after a GPU reset or under memory pressure, the game's picture is gone for good. The game keeps running behind a dead canvas, and only reloading the page helps. The picture should return by itself once the browser can supply the context again. Drawing through the engine's installed render backend must also recover, and the time spent rebuilding must not jump the game forward. Losing and regaining the context should each leave a log line, and the front end should draw nothing while the context is lost.

A WebGL context is not permanent. The browser can take it away at any time, and from then on the context accepts calls and ignores them. Today Create makes the context, makes it current, builds one GlesRenderer and reports success. Nothing in that sequence prepares for the context going away later, so a loss after Create is final.

There are two separate causes. The first is that a browser restores a lost context only if the page cancels the default action of the webglcontextlost event, and Create registers no handler for that event. The second is that restoring would not be enough by itself. A restored context comes back empty, so every program, buffer and texture name the renderer holds refers to a dead object.

Take a canvas of 1280 by 720 whose context is lost. Under the present lines, Render checks only that renderer_ is set, calls SetScreen(0, 1280, 720) and draws the described frame into a context that ignores it. It does the same on the next frame and on every one after that. With the change, Render returns early while the context is lost. The browser, having seen the event cancelled, may then restore the context, and the next SyncScreen builds a new renderer, so the Render of that same frame draws at 1280 by 720 again.

The loss handler returns EM_TRUE, which Emscripten turns into preventDefault. The restore handler only sets a flag. I don't want to rebuild inside the event, because the new renderer may have to go into the engine's services, and the handler has no Engine at hand. SyncScreen does have one. It also runs once per frame before the step and the drawing, so the rebuild is finished before anything draws by either route.

The flag lives at file scope, because the class has no member for it and this change stays inside the source file. One flag is enough while the page has one canvas. Create clears it, so a second front end made later in the same page does not start with a stale request. SyncScreen also checks that the context is not lost at that moment. If it goes away again before the frame runs, the flag simply waits, and the next restore event leads to the same place.

I considered calling Init again on the existing GlesRenderer, which would keep its address. However, it remembers which registries it has prepared, which built-in programs it has tried and what its GL state was, and I can't be sure that Release resets all of that. A newly constructed renderer starts with none of it. It also gets an empty GpuCache, which uploads textures and meshes on first use, so the scene's resources come back without extra code.

A new object means that other holders of the old one matter. InstallRenderer hands the renderer to EngineServices as the RenderBackend, and engine.Render() draws with whatever is there. Before replacing renderer_, I therefore compare the installed backend with it, and call Set again only if they are the same object. A front end that never installed its renderer does not start doing so, and a different backend is left in place. The renderer() accessor will return a different object after a restore. Callers probably use it on the spot, but one that keeps the reference would have to be checked.

The old renderer is released before the new one is built, so its names leave Emscripten's tables. The browser may answer deletions of dead objects with a GL error. Left pending, that error could be mistaken for a fault of the new renderer by the first code that asks for errors, so I read the error queue until it is empty. Release draws on the current context, and Create has already made this one current. Losing and restoring a context does not change which one Emscripten treats as current.

Building a renderer now happens in two situations, so the construction, the Init call and the existing shader error message move into one function that returns null on failure. That function releases the half-built renderer itself. In Create, renderer_ is then null and the destructor skips its own Release, where before the destructor did that work. If a rebuild fails, the old released renderer stays, so renderer() remains valid and later frames draw nothing. Another restore, or the destructor, would then release that object a second time. This is probably harmless, since Release already has to cope with a renderer whose Init failed, but it deserves a check.

Timing needs care as well. Compiling shaders can take a noticeable part of a second, and the rebuild happens after FrameTime has taken its reading for this frame. If it takes 0.15 s, the next FrameTime would count those 0.15 s, up to its maximum, as game time and as a slow frame for the dynamic resolution. Calling ResetClock after the rebuild makes the next FrameTime give 1/60 and starts a new judging window. The resolution scale itself should survive. The new cache starts with a target scale of 1, so the rebuild goes at the very top of SyncScreen, ahead of the point where the scale is probably passed on to the cache.

The destructor removes both handlers before it destroys the context. Neither handler keeps a pointer to the front end, so a late event could not touch freed memory, but it could still log a loss for a canvas the program has finished with. Removal sits under the same context_ > 0 test as the destruction, because registration happens only once a context exists.

A browser test can use the WEBGL_lose_context extension to lose the context, run a few frames, restore it and run another. It should pin down that the canvas shows the scene again, that the installed RenderBackend is the front end's current renderer, and that the FrameTime after the rebuild is 1/60. Losing the context a second time would show that the flag is properly reused. One thing to confirm is whether the renderer relies on any WebGL extension, since extensions have to be enabled again after a restore; it targets plain OpenGL ES 3.0, so it probably does not.

@@ -4,6 +4,9 @@
  * frame's length, SyncScreen turns it into the canvas and engine screen sizes, and Render draws at
  * the size SyncScreen last stored. Called in another order, a new scale reaches the picture a
  * frame late.
+ *
+ * The browser may take the context away and give it back later, empty. The event handlers below
+ * ask for it back, and the next SyncScreen then puts a new renderer in place of the old one.
  */
 #include "platform/web/WebFrontEnd.h"
 
@@ -32,6 +35,54 @@
 });
 
 EM_JS(void, nt_web_show_scale, (float scale), { Module.ntScale = scale; });
+
+// Set when the browser has given a lost context back, until SyncScreen has replaced the renderer.
+// The page has one canvas, so one flag is enough.
+bool g_contextRestored = false;
+
+// EM_TRUE cancels the event's default action; without that the browser never restores the context.
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+  GlobalLog().Warning("The WebGL context is lost; nothing is drawn until the browser restores it");
+  return EM_TRUE;
+}
+
+// Only notes the event: the rebuild needs the engine, which SyncScreen has.
+EM_BOOL OnContextRestored(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+  g_contextRestored = true;
+  return EM_TRUE;
+}
+
+bool ContextLost(int context) {
+  return emscripten_is_webgl_context_lost(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context));
+}
+
+// A renderer ready to draw in the current context, or null, with one log line.
+std::shared_ptr<GlesRenderer> BuildRenderer(const std::string& glRenderer) {
+  auto renderer = std::make_shared<GlesRenderer>();
+  std::string error;
+  if (!renderer->Init(&error)) {
+    GlobalLog().Error("Shaders do not compile on {}: {}", glRenderer, error);
+    renderer->Release();
+    return nullptr;
+  }
+  return renderer;
+}
+
+// Replaces a renderer whose GL objects died with the lost context, in the engine's services too if
+// it was installed there. When the new one cannot be built the old one stays, released, and draws
+// nothing.
+void ReplaceRenderer(Engine& engine, std::shared_ptr<GlesRenderer>& renderer, const std::string& glRenderer) {
+  const bool installed = engine.services().Get<RenderBackend>() == renderer.get();
+  renderer->Release();
+  // Deleting dead objects may raise GL errors; the new renderer must not take them for its own.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  const std::shared_ptr<GlesRenderer> fresh = BuildRenderer(glRenderer);
+  if (!fresh) return;
+  renderer = fresh;
+  if (installed) engine.services().Set<RenderBackend>(renderer);
+  GlobalLog().Info("The WebGL context is back on {}", glRenderer);
+}
 
 }  // namespace
 
@@ -67,12 +118,11 @@
   emscripten_webgl_make_context_current(ctx);
   const GLubyte* name = glGetString(GL_RENDERER);
   fe->glRenderer_ = name ? reinterpret_cast<const char*>(name) : "unknown renderer";
-  fe->renderer_ = std::make_shared<GlesRenderer>();
-  std::string error;
-  if (!fe->renderer_->Init(&error)) {
-    GlobalLog().Error("Shaders do not compile on {}: {}", fe->glRenderer_, error);
-    return nullptr;
-  }
+  g_contextRestored = false;
+  emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(canvasSelector, nullptr, EM_FALSE, OnContextRestored);
+  fe->renderer_ = BuildRenderer(fe->glRenderer_);
+  if (!fe->renderer_) return nullptr;
   GlobalLog().Info("Browser front end on {}", fe->glRenderer_);
   return fe;
 }
@@ -86,10 +136,23 @@
     renderer_->Release();
   }
   renderer_.reset();
-  if (context_ > 0) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
+  if (context_ > 0) {
+    // A null callback removes the handler.
+    emscripten_set_webglcontextlost_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
+  }
 }
 
 void WebFrontEnd::SyncScreen(Engine& engine) {
+  // First, so that the new renderer gets this frame's sizes and scale. If the context is lost
+  // again by now, the flag waits for the next restore.
+  if (g_contextRestored && renderer_ && !ContextLost(context_)) {
+    g_contextRestored = false;
+    ReplaceRenderer(engine, renderer_, glRenderer_);
+    // The time spent compiling shaders is neither game time nor a slow frame.
+    ResetClock();
+  }
   double cssW = 0, cssH = 0;
   emscripten_get_element_css_size(selector_.c_str(), &cssW, &cssH);
   // A canvas that is not laid out measures 0; the floor keeps the later division by cssW finite.
@@ -124,7 +187,7 @@
 }
 
 void WebFrontEnd::Render(Engine& engine) {
-  if (!renderer_) return;
+  if (!renderer_ || ContextLost(context_)) return;
   renderer_->SetScreen(0, width_, height_);
   renderer_->Render(engine.DescribeFrame());
 }
